The button tests follow the switched state mainly where the button holds it itself. A caller may keep that state in its own bool or byte, and a radio ring keeps it in the caller's variable, but the tests neither bind a bool or byte nor operate a ring by mouse or Enter. Please cover these cases: caller storage is read and written, a button can go back to its own state, ring members react to user input, to direct writes of the variable and to their own on and off values, and a saved "on" state turns another button on. Existing checks must stay.

The switched state of a YButton can live in several places: in the button itself, in a bool or a byte that the caller binds, or in the int32_t variable that a radio ring shares. Whoever uses the last three relies on the button reading and writing memory it does not own. That is the part I want to pin down, because a mistake there shows up in the caller's data and not in the button.

The switching test makes one button, calls SetSwitchable(true) and clicks it, so the state stays inside the button. It then saves the state, sees that the attribute "switched" is "1", sets it to 0 and loads it back into the same button. Loading a stored 1 into a button that is off is not tried there. An implementation of LoadState that could only switch off would pass those lines.

The ring test builds three members over a local variable and starts with member 0 on. It builds them in a loop inside the test body, including the rule that the first member gets a null neighbour and the others join through members[0]. A second and third ring test would have to repeat that loop, so the setup belongs in the fixture. AddRing takes the address of the variable and returns the three members in a std::array, which is why the array header is needed.

In AddRing I value-initialise the array, so members[0] is still null when the first member calls SetGroup. The same argument therefore serves all three rounds, and the conditional expression is no longer needed. Names, positions and numbers are the ones the loop uses now: "r0" to "r2", 90 apart starting at x 10, numbered 0 to 2. The existing ring test keeps its variable, and its later code indexes and iterates a std::array just as it does a plain array.

I deliberately leave SetSwitchable out of AddRing. The ring test does not call it in its setup today, and putting it in the helper would silently change what that test runs with. The new tests that click ring members call it themselves. SetGroup alone probably makes a member react to clicks, but the tests need not depend on that guess.

AddSwitch is the smaller helper: AddButton followed by SetSwitchable(true). The existing switching test uses it, and so do the restored button and the two binding tests. It inherits the common spot from AddButton, which is harmless because each of the binding tests has one button and the restored button is never clicked.

For a bound bool I write the value after binding and not before. The header says that the caller's bool keeps the state, but that does not settle whether binding might first store the button's current state there. Writing true afterwards and expecting IsSwitched() to be true tests only the promise that the button reads the caller's memory. One click must then leave the bool false. I write true from outside again and click again, so a button that copied the value once and went on with its own copy would fail.

Going back to the button's own state needs a null pointer, and here the overloads matter. BindSwitched accepts a bool* or a uint8_t*, so a bare nullptr is ambiguous and does not compile. The tests cast it to the type they mean. After the cast to bool*, SetSwitched(true) must make the button report on while the caller's bool stays false. I do not assert what the button reports directly after letting go, since it is only an inference whether its older value comes back.

The byte deserves its own test because its meaning is wider than a bool's. Any value other than 0 counts as on, so I store 4 and not 1. With 4 in the byte, IsSwitched() must be true, and a comparison with 1 would fail there. After one click the byte must be 0, and after a second click it must be something other than 0. I do not demand exactly 1, because callers are only promised the difference between zero and nonzero.

Lifetime needs some care. The bound bool and byte are locals of the test body, while the window with its buttons belongs to the fixture and is destroyed later. Both binding tests end with the button released from the local. The ring variable is a local in the same position, as it already is in the present ring test, and a ring offers no equally plain way to let go, so I keep that pattern.

The first new ring test goes through real input. With the variable at 0, a click on member 1 must make it 1, and the click handler must already see that member switched on. A second click on member 1 must leave it at 1. Enter on the focused member 2 must make it 2. Then the test writes 0 into the variable itself, and member 0 must be the one that reports on, without any call to a button. A last click on member 1 shows that the ring carries on from the written value.

Checking only the variable would miss a member that wrongly stays on, and checking single members makes long lists of expectations. SwitchedValues collects the numbers of the members that report on. A correct ring gives {1} after the first click, whereas a ring that forgot to turn off member 0 would give {0, 1}. An empty list states plainly that no member is on.

The second new ring test separates a member's numbers from its index. Member 2 starts with 2 as its on value, then gets 10 as on value and 7 as off value while it is off, so the variable must still be 0 afterwards. A click gives 10, the next click gives 7 with no member on, and a third gives 10 again, because the member may be switched off. Switching member 0 on then gives 0, not 7, since the off value applies only when the member itself is switched off. Finally, writing the former number 2 must turn nothing on.

For the saved state, a second switch named "restored" starts off, loads the item while the attribute still says "1", and must then be on. This has to come before the line that sets the attribute to 0, otherwise it would test the off direction again. All the existing expectations in the switching and ring tests stay as they are. I considered checking the switched content and the effect of loading a state into a bound button as well, but what those should do is less clearly promised, so they are better left until that is checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +49,41 @@
         button->SetPosition({20, 20});
         button->SetSize(80, 26);
         return button;
+    }
+
+    // A button that each click turns on or off.
+    YButton* AddSwitch(const char* name)
+    {
+        YButton* button = AddButton(name);
+        button->SetSwitchable(true);
+        return button;
+    }
+
+    // Three buttons side by side, "r0" to "r2", in one radio ring over variable. The number of a
+    // member is its index, so variable names the member that is on.
+    std::array<YButton*, 3> AddRing(int32_t* variable)
+    {
+        const char* const names[] = {"r0", "r1", "r2"};
+        std::array<YButton*, 3> members{};
+        for (int i = 0; i < 3; ++i) {
+            YButton* member = AddButton(names[i]);
+            member->SetPosition({10 + 90 * i, 20});
+            // members[0] is still null for the first member, which starts the ring with no
+            // neighbour; the others join through it.
+            member->SetGroup(variable, i, members[0]);
+            members[size_t(i)] = member;
+        }
+        return members;
+    }
+
+    // The numbers of the members that report to be on, in the order of the array.
+    static std::vector<int32_t> SwitchedValues(const std::array<YButton*, 3>& members)
+    {
+        std::vector<int32_t> on;
+        for (const YButton* member : members)
+            if (member->IsSwitched())
+                on.push_back(member->GetSwitchedValue());
+        return on;
     }
 
     // Declared before the window because members are destroyed in reverse order: the window goes
@@ -134,8 +170,7 @@
 
 TEST_F(YButtonTest, SwitchableTogglesHandlersSeeTheNewStateAndStateIsSaved)
 {
-    YButton* button = AddButton("b");
-    button->SetSwitchable(true);
+    YButton* button = AddSwitch("b");
     g.Show(window.get());
     // The button starts off, so three clicks give on, off, on, and it is on when its state is
     // saved below.
@@ -147,6 +182,11 @@
     YXMLItem state;
     EXPECT_TRUE(button->SaveState(state));
     EXPECT_EQ(state.GetAttribute("switched", ""), YString("1"));
+    // Another button, off so far, is turned on by the same saved state.
+    YButton* restored = AddSwitch("restored");
+    ASSERT_FALSE(restored->IsSwitched());
+    restored->LoadState(state);
+    EXPECT_TRUE(restored->IsSwitched());
     // The stored value is turned to 0 while the button is still on, so LoadState has to change
     // something to pass.
     state.SetIntAttribute("switched", 0);
@@ -158,6 +198,48 @@
     YXMLItem none;
     plain->SaveState(none);
     EXPECT_FALSE(none.HasAttribute("switched"));
+}
+
+TEST_F(YButtonTest, BoundBoolHoldsTheStateUntilTheButtonReturnsToItsOwn)
+{
+    bool state = false;
+    YButton* button = AddSwitch("b");
+    button->BindSwitched(&state);
+    g.Show(window.get());
+    // Written from outside twice, so a button that copied the value once would be found out.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        state = true;
+        EXPECT_TRUE(button->IsSwitched()) << "read from the caller's bool";
+        g.Click(window.get(), g.Centre(button));
+        EXPECT_FALSE(state) << "written to the caller's bool";
+    }
+    EXPECT_EQ(clicks.switched, (std::vector<bool>{false, false}));
+
+    // The cast picks the overload: a bare nullptr would fit the byte as well.
+    button->BindSwitched(static_cast<bool*>(nullptr));
+    button->SetSwitched(true);
+    EXPECT_TRUE(button->IsSwitched());
+    EXPECT_FALSE(state) << "no longer the button's storage";
+}
+
+TEST_F(YButtonTest, BoundByteIsOnForAnyValueButZero)
+{
+    uint8_t state = 0;
+    YButton* button = AddSwitch("b");
+    button->BindSwitched(&state);
+    g.Show(window.get());
+    EXPECT_FALSE(button->IsSwitched());
+    // Not 1, so a comparison with 1 would fail here.
+    state = 4;
+    EXPECT_TRUE(button->IsSwitched());
+    g.Click(window.get(), g.Centre(button));
+    EXPECT_EQ(state, 0);
+    g.Click(window.get(), g.Centre(button));
+    EXPECT_NE(state, 0);
+    EXPECT_EQ(clicks.switched, (std::vector<bool>{false, true}));
+    // The byte ends with this test, the button only later with the window.
+    button->BindSwitched(static_cast<uint8_t*>(nullptr));
 }
 
 TEST_F(YButtonTest, ModalValueEndsTheDialogAfterQueueingTheClick)
@@ -217,14 +299,7 @@
     // The ring's state lives in this variable: a member is on when the variable equals its own
     // number, so 0 turns members[0] on from the start.
     int32_t variable = 0;
-    YButton* members[3];
-    for (int i = 0; i < 3; ++i) {
-        members[i] = AddButton(i == 0 ? "r0" : i == 1 ? "r1" : "r2");
-        members[i]->SetPosition({10 + 90 * i, 20});
-        // The first member starts the ring with no neighbour; the others join through members[0],
-        // which therefore has to be set up first.
-        members[i]->SetGroup(&variable, i, i == 0 ? nullptr : members[0]);
-    }
+    const std::array<YButton*, 3> members = AddRing(&variable);
     g.Show(window.get());
     EXPECT_TRUE(members[0]->IsSwitched());
 
@@ -265,6 +340,65 @@
     EXPECT_EQ(variable, 0);
     members[2]->SetSwitched(true);
     EXPECT_EQ(variable, 2);
+}
+
+TEST_F(YButtonTest, RadioRingFollowsClicksEnterAndItsVariable)
+{
+    using Values = std::vector<int32_t>;
+    int32_t variable = 0;
+    const std::array<YButton*, 3> members = AddRing(&variable);
+    for (YButton* member : members)
+        member->SetSwitchable(true);
+    g.Show(window.get());
+
+    g.Click(window.get(), g.Centre(members[1]));
+    EXPECT_EQ(variable, 1);
+    EXPECT_EQ(SwitchedValues(members), Values{1});
+    EXPECT_EQ(clicks.switched, std::vector<bool>{true}) << "the handler sees the new state";
+    g.Click(window.get(), g.Centre(members[1]));
+    EXPECT_EQ(variable, 1) << "a click does not turn the member off";
+
+    members[2]->SetFocus();
+    g.Key(window.get(), 13, true);
+    g.Key(window.get(), 13, false);
+    EXPECT_EQ(variable, 2);
+    EXPECT_EQ(SwitchedValues(members), Values{2});
+
+    // The owner of the variable may write it too; the members follow without being told.
+    variable = 0;
+    EXPECT_EQ(SwitchedValues(members), Values{0});
+    g.Click(window.get(), g.Centre(members[1]));
+    EXPECT_EQ(SwitchedValues(members), Values{1});
+}
+
+TEST_F(YButtonTest, RadioRingMemberUsesItsOwnOnAndOffValues)
+{
+    using Values = std::vector<int32_t>;
+    int32_t variable = 0;
+    const std::array<YButton*, 3> members = AddRing(&variable);
+    YButton* member = members[2];
+    EXPECT_EQ(member->GetSwitchedValue(), 2);
+    member->SetSwitchable(true);
+    member->SetUnswitchable(true);
+    member->SetSwitchedValue(10);
+    member->SetUnswitchedValue(7);
+    g.Show(window.get());
+    EXPECT_EQ(variable, 0) << "new values alone switch nothing";
+
+    // On, off and on again; 7 is the number of no member.
+    g.Click(window.get(), g.Centre(member));
+    EXPECT_EQ(variable, 10);
+    EXPECT_EQ(SwitchedValues(members), Values{10});
+    g.Click(window.get(), g.Centre(member));
+    EXPECT_EQ(variable, 7);
+    EXPECT_TRUE(SwitchedValues(members).empty());
+    g.Click(window.get(), g.Centre(member));
+    EXPECT_EQ(variable, 10);
+
+    members[0]->SetSwitched(true);
+    EXPECT_EQ(variable, 0) << "the off value is only for switching the member itself off";
+    variable = 2;
+    EXPECT_TRUE(SwitchedValues(members).empty()) << "the former number means nothing now";
 }
 
 TEST_F(YButtonTest, RepeaterClicksAtOnceThenFasterAndNeverOnRelease)
